A file or message text that is too long for its timer line is cut at a fixed count of QChars, even when that count falls inside a character. The line can then end its text with half an emoji, which is not valid Unicode, or with a letter that has lost its accent. A text that has to be cut should end on a whole character as the user sees it, even if it comes out slightly shorter than the limit. Texts within the limit, the limits and the line format must stay as they are.

Two places shorten text today. `lineSafeText` starts with `text.left(9999)`, and `appendTexts` calls `fileText.left(fileTextLimit(kind))` and `messageText.left(messageTextLimit)` before it passes the results to `lineSafeText`. `QString::left` counts QChars, which are UTF-16 code units, so it pays no attention to what stands on either side of the cut. An emoji outside the Basic Multilingual Plane takes two QChars, and an accent can be a separate combining mark after its letter.

When the cut falls between the two halves of a surrogate pair, the text ends with a lone high surrogate. That has no valid UTF-8 form, so it probably turns into a replacement character once the line is saved to its file. When the cut falls before a combining mark, the result is valid, but the last letter is a different one from what the user wrote. Neither is serious for most texts, yet both are avoidable, because these functions decide where the cut goes.

The options dialog passes `fileTextLimit` and `messageTextLimit` to `setMaxLength`, so typed text seldom exceeds them. The other source is a damaged line: the comment in `readTexts` says that everything after the header becomes the file text, message included. That text can be longer than a file text may be, and then the cut matters when the record is written back.

Take a Countdown timer, whose header has 30 characters. `fileTextLimit` gives 9999 - 1 - 30, which is 9968. With a file text of 9967 letters followed by one two-QChar emoji, the size is 9969. The present code keeps 9968 QChars, the last of which is half of the emoji. With the new code the limit is not a character boundary, the previous boundary is 9967, and the text keeps exactly its 9967 letters.

A message shows the combining case. With 9998 letters, then an "e" and a combining acute accent, the size is 10000. Today `left(9999)` keeps the bare "e" and drops the accent. With the new code position 9999 lies inside a grapheme that starts at 9998, so the message ends after the 9998 letters. Losing the whole letter is more honest than keeping a changed one.

I could check only for surrogate pairs, which takes two comparisons and no new include. That would prevent invalid text, but it would still strip accents and break up emoji that are joined from several code points. `QTextBoundaryFinder` is part of QtCore, which this code already depends on, and its `Grapheme` mode answers the question I actually have. So `wholeLength` asks it whether the limit is a boundary and steps back to the previous one if it is not.

Stepping back needs a bound. A damaged text can hold a letter with thousands of combining marks, and that counts as one grapheme. Going back to its start would throw away nearly everything, whereas today's cut keeps the text up to the limit. I therefore allow at most 32 QChars; a family emoji of four people with skin tones takes 19, so real characters fit. Beyond that bound the cut stays at the limit, except that it moves back by one if it would split a surrogate pair.

The order of cutting and replacing breaks matters as well. A carriage return followed by a line feed is a single grapheme, so if I cut first, a limit between the two would drop the carriage return too. Today the carriage return is kept and becomes a blank. I replace the breaks first, so each becomes its own blank, and a message of 9998 letters plus "\r\n" still comes out as 9998 letters and one blank. This is why one helper, `safeLeft`, does both jobs instead of leaving the cut to each caller.

Replacing breaks first should not mean processing an enormous pasted text in full. Whether the limit is a boundary depends on the text before it and on the code point that starts there, which takes at most two QChars. `safeLeft` therefore takes `limit + 2` QChars, replaces the breaks in them and truncates the result. The boundary finder is built only if more than `limit` QChars remain, so an ordinary text pays for one size comparison.

`lineSafeText` keeps its signature and its limit of 9999, and becomes a call to `safeLeft`. `appendTexts` calls `safeLeft` directly with each text's own limit, so a file text is cut once, at the right place. The numbers written into the line have to count the shortened strings, not the limits. The existing comment promises that they count exactly what is appended, and they still follow `file` and `message` after the cut, so a text that ends below its limit needs no special handling.

Three comments need attention. The one above `appendTexts` describes the old order of cutting before `lineSafeText`, so it has to be rewritten. `fileTextLimit` returns the same value, but its comment should say that a cut text can be slightly shorter than that. The comment in `readTexts` claims that writing the record back keeps every character of the line, which holds only up to the file text limit, so I qualify it there.

A test should pin both examples above, including the length and the message start that the line carries: for the Countdown file text those are 9967 and 30 + 1 + 9967, which is 9998. It should also check that an over-long plain text still fills its limit exactly, that a text of exactly the limit ending in an emoji is untouched, and that a "\r\n" across the limit still leaves one blank. A last case is a letter followed by a long run of combining marks across the limit, which should still be cut at the limit and not lose the whole run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timers/TimerEntry.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vp {
@@ -93,31 +94,72 @@
     return line_.mid(messageStart() - 1, messageLength());
 }
 
-// Each break becomes one blank, so the text keeps its length and the lengths written beside it
-// still count it.
-QString lineSafeText(const QString &text)
-{
-    QString out = text.left(9999);
+namespace {
+
+// The furthest a cut steps back to keep a character whole. An emoji of four people with skin tones
+// takes 19 QChars, so real characters fit; a letter with a longer run of marks is split instead of
+// dropped.
+constexpr int longestStepBack = 32;
+
+// How many QChars of `text` to keep so that at most `limit` remain and the last character is
+// whole: "ab" and an emoji of two QChars give 2 for limit 3, and 4 for limit 4.
+qsizetype wholeLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A grapheme is what the user sees as one character: a letter with its combining marks, or an
+    // emoji joined from several code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= longestStepBack)
+        return start;
+    // Even an overlong run is not cut between the halves of a surrogate pair.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// At most `limit` QChars of `text`, without line breaks and ending on a whole character.
+QString safeLeft(const QString &text, int limit)
+{
+    // The code point that starts at the limit decides whether a character ends there, and it takes
+    // at most two QChars, so nothing after them is looked at.
+    QString out = text.left(limit + 2);
+    // The breaks are replaced before the cut: "\r\n" is one grapheme, but it becomes two blanks,
+    // and a cut may fall between those.
     for (QChar &c : out) {
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
+    out.truncate(wholeLength(out, limit));
     return out;
 }
 
+} // namespace
+
+// Each break becomes one blank, so a text within the limit keeps its length. A longer one is cut
+// after its last whole character, which can leave it a little shorter than the limit.
+QString lineSafeText(const QString &text)
+{
+    return safeLeft(text, 9999);
+}
+
 int fileTextLimit(TimerKind kind)
 {
-    // The message start (header + 1 + file length) is written with four digits.
+    // The message start (header + 1 + file length) is written with four digits. A text that is cut
+    // to this limit can come out a little shorter, so that it ends on a whole character.
     return 9999 - 1 - layoutOf(kind).header;
 }
 
-// The file text is cut before lineSafeText runs, and that keeps its length, so the four-digit
-// numbers below count exactly what is appended.
+// Both texts are cut and freed of breaks before their sizes are taken, so the four-digit numbers
+// below count exactly what is appended, also where a cut ends short of the limit.
 QString appendTexts(QString header, TimerKind kind, const QString &fileText,
                     const QString &messageText)
 {
-    const QString file = lineSafeText(fileText.left(fileTextLimit(kind)));
-    const QString message = lineSafeText(messageText.left(messageTextLimit));
+    const QString file = safeLeft(fileText, fileTextLimit(kind));
+    const QString message = safeLeft(messageText, messageTextLimit);
     const int h = layoutOf(kind).header;
     // The message follows the file text directly, so its 1-based start is header + 1 + file
     // length: with a 30-character header and file text "abc", "0003_0034_" comes first, then the
@@ -167,7 +209,8 @@
         message = e.messageText().toString();
     } else {
         // Everything after the header is kept as the file text, message and all, so writing the
-        // record back keeps every character of the line.
+        // record back keeps every character of the line that fits in fileTextLimit(); a longer
+        // text is cut there after a whole character.
         file = e.line().mid(e.layout().header).toString();
         message.clear();
     }
